The stream behind an open SysFile keeps its input and its output as two separate pointers. Nothing but a comment in close says that exactly one of them is set, so a stream with neither or both can be built. Reads, writes, open and close each work out the direction for themselves. Please make an open stream hold one direction by construction, and keep the choice and the check of the direction out of the individual operations. Callers must notice no difference: results, sizes, failure marking, logged operation names and the outcome of close stay as they are.

SysFile::Stream is a struct with two std::unique_ptr members, input and output. A file that is open for reading has the first one set, and a file that is open for writing has the second one set. The struct itself allows two more states: both pointers null, and both pointers set. Neither of these means anything for an open file, yet the type accepts them without complaint.

The code relies on that unwritten rule in several places. close tests stream->input and, when it is null, dereferences stream->output without a further test. The only justification is the comment that open stores a stream after setting exactly one of the two directions. That is true today, because open returns false in its last branch, but a reader has to go to another function to confirm it.

The same knowledge is repeated in the transfers. Both read overloads test stream_ and stream_->input before they call transfer, and write tests stream_ and stream_->output. Each of them then dereferences the pointer once for transfer and once more inside its lambda. The test and the two uses have to name the same member, and the compiler cannot help if somebody changes one and forgets another.

open shows the cost from the other side. It creates an empty Stream, then allocates a FileInput or a FileOutput in a branch for the mode, and each branch has its own call to open with its own early return. For a mode that is neither MODE_READ nor MODE_WRITE, the empty Stream has already been allocated before the function finds out that it has nothing to do.

What I want is a type that says "one of these two". std::variant<bk::FileInput, bk::FileOutput> says exactly that, and the library already depends on C++17 through std::string_view and inline constexpr variables, so the only new requirement is the <variant> header. I leave out std::monostate on purpose, since it would bring back the state with no direction that I am trying to remove. A closed file is already expressed by a null stream_.

One constraint shapes the constructor. FileOutput deletes its copy operations and therefore has no move operations either, so I cannot make one and hand it over to the variant. The Stream constructor takes a std::in_place_type_t tag and builds the chosen alternative directly inside the variant. Nothing assigns to the variant later. A variant becomes valueless only when replacing its content throws, so std::visit on a finished stream always finds one of the two directions.

An abstract base class for both directions would also work, with virtual open and close. However, it would have to be declared in the headers of FileInput and FileOutput, and it would not fit reading and writing, which are different operations with different arguments. Keeping the two pointers and asserting that one is set would only document the rule more loudly. The variant keeps the whole change private to the implementation of SysFile.

The choice of direction moves into a static function of Stream, which takes the mode and returns null for a value that is neither of the two. Opening and closing become two small members that use std::visit, because both classes accept the same arguments there. FileInput has a second open overload that takes a SysPathInfo, but a std::string and a bool select the first overload, as they do at present. The size needs a member as well: it returns what the input reports, and 0 for an output, which is the value that size_ has at that point for a write today.

The check of the direction moves into transfer. It receives the stream pointer and the wanted direction as a template argument, looks the direction up with std::get_if, and returns 0 when there is no stream or the stream goes the other way. Otherwise it passes a reference to the action. Stream is a private type of SysFile, so the helper in the unnamed namespace takes its type by deduction instead of naming it. The lambdas then work on the reference that they are given, so they cannot reach for the wrong direction.

This swaps the order of two checks: the counts are now tested before the stream. That is harmless, because all these tests only compare values and every one of them leads to the same return of 0. The overflow test in the first read keeps its form, and it still runs after count <= 0 has been ruled out, so its division never has a zero divisor. With a count of 2 it still refuses an item_size of 4611686018427387904, one more than half the maximum.

As an example, take a 10-byte regular file opened with MODE_READ as TYPE_BINARY. Today input points to a FileInput, output is null and size_ becomes 10. A call to write with "abc" and 3 finds stream_->output null and returns 0. With the variant, size_ is again 10, std::get_if for FileOutput returns null inside transfer, and write returns 0. In both versions the wrong call does not mark the input as failed, because fail is reached only from the catch block.

A second example is a mode with the value 2, cast to Mode. At present open allocates a Stream, falls through both comparisons and returns false. In the new form no stream is made, and the null result leads to the same false, with stream_ still null. The name is still built before the mode is examined, so running out of memory there gives the same logged failure as now.

The failure path needs care, since close depends on it. The catch block still calls fail on the direction that was in use and then rethrows, and bk::guarded stays outside of it, with the same operation names and the same result of 0. One allocation per successful open disappears, because the direction now lives inside the Stream. A test that makes the n-th allocation fail may therefore hit a different step, but a failure while the stream is being made still ends in false from open. The destructor of the variant runs the destructor of FileOutput, so a stream that is dropped without close still discards what was written.

Tests should pin down the behaviour at the edges of the direction. Reading from a file that is open for writing and writing to a file that is open for reading should both return 0, and close should still return true afterwards. An unknown mode should give false and leave the object closed. A device that throws during a read or a write should still make close return false, and get_size should be the file's size after opening for reading and 0 after opening for writing. All of these hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,10 +1,11 @@
 /*
- * Reads or writes one file through a bk::FileInput or bk::FileOutput kept in a Stream, and runs
- * each call inside bk::guarded, which takes the operation's name and the result to give when the
- * call throws. open clears any earlier stream and size before it checks anything. read and write
- * first check that the stream has the matching direction and that their counts are positive. A
- * throw during a transfer marks that direction as failed, so a later close returns false. close
- * moves the stream out before closing it, so the object is closed afterwards whatever the result.
+ * Reads or writes one file through a Stream, which holds exactly one bk::FileInput or
+ * bk::FileOutput, and runs each call inside bk::guarded, which takes the operation's name and the
+ * result to give when the call throws. open clears any earlier stream and size before it checks
+ * anything. read and write check that their counts are positive; transfer then checks that the
+ * stream has the matching direction. A throw during a transfer marks that direction as failed, so
+ * a later close returns false. close moves the stream out before closing it, so the object is
+ * closed afterwards whatever the result.
  */
 #include "core/sys_file.h"
 
@@ -15,11 +16,43 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
-/// The input or the output behind an open SysFile.
+/// The input or the output behind an open SysFile: exactly one of them, chosen at construction.
 struct SysFile::Stream {
-    std::unique_ptr<bk::FileInput> input;
-    std::unique_ptr<bk::FileOutput> output;
+    /// Makes the direction in place, because a bk::FileOutput can be neither copied nor moved.
+    template <class Direction>
+    explicit Stream(std::in_place_type_t<Direction> chosen) : direction(chosen) {}
+
+    /// A stream for the mode, not opened yet; null when the mode is neither of the two.
+    static std::unique_ptr<Stream> make(Mode mode) {
+        switch (mode) {
+        case MODE_READ:
+            return std::make_unique<Stream>(std::in_place_type<bk::FileInput>);
+        case MODE_WRITE:
+            return std::make_unique<Stream>(std::in_place_type<bk::FileOutput>);
+        }
+        return nullptr;
+    }
+
+    /// Opens the file in the chosen direction.
+    bool open(const std::string& name, bool translates_text) {
+        return std::visit([&](auto& chosen) { return chosen.open(name, translates_text); },
+                          direction);
+    }
+
+    /// The size of an input when it was opened; 0 for an output.
+    core_int64 size() const noexcept {
+        const bk::FileInput* const input = std::get_if<bk::FileInput>(&direction);
+        return input != nullptr ? input->size() : 0;
+    }
+
+    /// Closes the chosen direction and returns its result.
+    bool close() {
+        return std::visit([](auto& chosen) { return chosen.close(); }, direction);
+    }
+
+    std::variant<bk::FileInput, bk::FileOutput> direction;
 };
 
 namespace {
@@ -52,16 +85,22 @@
     return have;
 }
 
-/// Runs a read or write. When it throws, the file is marked, so that `close` returns false.
-template <class Direction, class Action>
-core_int64 transfer(const char* operation, Direction& direction, Action action) {
+/// Runs a read or write on the stream's Direction. Returns 0 when there is no stream, or when it
+/// goes the other way. When the action throws, the file is marked, so that `close` returns false.
+template <class Direction, class OpenStream, class Action>
+core_int64 transfer(const char* operation, OpenStream* stream, Action action) {
+    Direction* const direction =
+        stream != nullptr ? std::get_if<Direction>(&stream->direction) : nullptr;
+    if (direction == nullptr) {
+        return 0;
+    }
     return bk::guarded(operation, core_int64{0}, [&] {
         try {
-            return action();
+            return action(*direction);
         } catch (...) {
             // Marks the file before the exception goes on, so bk::guarded returns 0 and close
             // later reports the failure.
-            direction.fail();
+            direction->fail();
             throw;
         }
     });
@@ -90,23 +129,12 @@
         // Only text on a platform that translates line ends gets translated; binary files never
         // are.
         const bool translates_text = is_text && bk::platform_translates_text;
-        auto stream = std::make_unique<Stream>();
-        if (mode == MODE_READ) {
-            stream->input = std::make_unique<bk::FileInput>();
-            if (!stream->input->open(name, translates_text)) {
-                return false;
-            }
-            // For a pipe, this is the number of bytes that FileInput read ahead when it was
-            // opened.
-            size_ = stream->input->size();
-        } else if (mode == MODE_WRITE) {
-            stream->output = std::make_unique<bk::FileOutput>();
-            if (!stream->output->open(name, translates_text)) {
-                return false;
-            }
-        } else {
+        std::unique_ptr<Stream> stream = Stream::make(mode);
+        if (stream == nullptr || !stream->open(name, translates_text)) {
             return false;
         }
+        // For a pipe, this is the number of bytes that FileInput read ahead when it was opened.
+        size_ = stream->size();
         // Stored only on success; otherwise the half-opened stream is destroyed here.
         stream_ = std::move(stream);
         return true;
@@ -116,38 +144,38 @@
 core_int64 SysFile::read(void* buffer, const core_int64& item_size, const core_int64& count) {
     // The last test refuses any item_size times count that exceeds core_int64: with a count of 2,
     // any item_size above max / 2 is refused.
-    if (stream_ == nullptr || stream_->input == nullptr || item_size <= 0 || count <= 0 ||
+    if (item_size <= 0 || count <= 0 ||
         item_size > std::numeric_limits<core_int64>::max() / count) {
         return 0;
     }
-    return transfer("SysFile.read", *stream_->input, [&] {
+    return transfer<bk::FileInput>("SysFile.read", stream_.get(), [&](bk::FileInput& input) {
         const std::size_t size = static_cast<std::size_t>(item_size * count);
-        return static_cast<core_int64>(stream_->input->read(static_cast<char*>(buffer), size));
+        return static_cast<core_int64>(input.read(static_cast<char*>(buffer), size));
     });
 }
 
 core_int64 SysFile::read(CoreString& text, const core_int64& size) {
     text.clear();
-    if (stream_ == nullptr || stream_->input == nullptr || size <= 0) {
+    if (size <= 0) {
         return 0;
     }
-    return transfer("SysFile.read", *stream_->input, [&] {
+    return transfer<bk::FileInput>("SysFile.read", stream_.get(), [&](bk::FileInput& input) {
         // Reads into a local string, so a throw leaves `text` as cleared above rather than partly
         // filled.
         CoreString made;
         const core_int64 read =
-            read_text(*stream_->input, made, std::min<core_int64>(size, CoreString::max_length));
+            read_text(input, made, std::min<core_int64>(size, CoreString::max_length));
         text = std::move(made);
         return read;
     });
 }
 
 core_int64 SysFile::write(const char* data, const core_int64& size) {
-    if (stream_ == nullptr || stream_->output == nullptr || size <= 0) {
+    if (size <= 0) {
         return 0;
     }
-    return transfer("SysFile.write", *stream_->output, [&] {
-        return static_cast<core_int64>(stream_->output->write(data, static_cast<std::size_t>(size)));
+    return transfer<bk::FileOutput>("SysFile.write", stream_.get(), [&](bk::FileOutput& output) {
+        return static_cast<core_int64>(output.write(data, static_cast<std::size_t>(size)));
     });
 }
 
@@ -164,7 +192,6 @@
         return true;
     }
     return bk::guarded("SysFile.close", false, [&] {
-        // open stores a stream only after setting exactly one of the two directions.
-        return stream->input != nullptr ? stream->input->close() : stream->output->close();
+        return stream->close();
     });
 }
